The items benchmark repeats itself. Each benchmark body spells out its own prefab path and then looks up the component it works on. The two demo photos are loaded in different places, the length of one scene second is a bare 30 in two functions, and each registration writes the item name twice, so a typo could label a row with one prefab and measure another. State each of these facts once, so that adding a theme or transition is a short, safe change. Benchmark names, their order, the time unit and the measured work must stay the same.

The two benchmark functions do the same preparation in slightly different words. BM_Theme builds "themes/" plus the name plus ".prefab.json", places the prefab, and then asks the placed object for its ThemeDetails. BM_Transition does the same with "transitions/" and ImageSetupManager. In both, the placed object has no other use: `theme` and `t` exist only so that GetComponent can be called on them. The helper `Place` therefore stops one step too early, and it also takes a full path that both callers have to assemble by the same rule.

The registrations carry the more serious weakness. In `BENCHMARK_CAPTURE(BM_Theme, Neon, "Neon")` the second argument becomes the row label and the third picks the prefab, and nothing ties the two together. If someone copies the Film row for a new theme and changes only the label, the program compiles, runs and reports Film's cost under the new name. A benchmark that fails is easy to notice, but one that measures the wrong item is not. The ten rows also repeat the same millisecond unit.

I make `Place` a member template on the component type, taking the folder and the item name. It builds the path, loads the prefab, places the copy on the stage and returns the component from the root of the copy. For the name "Neon", BM_Theme passes "themes/Neon.prefab.json" to `Place` today; with the new form it passes "themes" and "Neon", and the same string is built inside. The transition "Push" likewise still resolves to "transitions/Push.prefab.json". I keep the loaded prefab in a local variable, so it is held for the whole call to PlaceCopy, just as the temporary holds it now.

I considered two separate helpers, one for themes and one for transitions, but they would differ only in a folder name and a component type, which is exactly what a parameter and a template argument express. Deriving the folder from the component type would shorten the calls by one argument, but it needs a mapping that the reader has to look up. Writing the folder at the call keeps each benchmark readable on its own.

The photos are uneven too. Photo 1 is loaded in the Stage constructor and kept as a member, while photo 2 is loaded inside the FillSlots call in BM_Transition. A small function that takes the photo number gives both the same treatment, and the member goes away. BM_Theme then holds its photo in a local variable, and BM_Transition passes photos 1 and 2 straight to FillSlots. The number 1 gives "demo/photo1.jpg" and 2 gives "demo/photo2.jpg", which are the two paths in use today.

Removing the member touches lifetimes, so I check that. The present comment on Stage points out that `photo` is declared after `run` and is therefore released before it. In BM_Theme the new local variable is declared after the Stage object, so it is also destroyed first, just as `light` already is. In BM_Transition the two photos are temporaries that end with the FillSlots statement, which is how photo 2 is handled today, and the slots take their own references. The comment has to describe this rule instead of a member that no longer exists. It should also be said that photos can be loaded only while a Stage lives, because the Stage sets the asset root.

One small shift follows: BM_Transition now loads photo 1 after the transition is placed rather than before. All of that happens ahead of the timed loop, so it does not enter the measurement. In BM_Theme the photo is likewise loaded before the loop, and the light material is still assigned under the same `isTextUnlocked` condition, with the theme's own image receiving it regardless.

The bare 30 means one second of the scene in both functions. The run uses the fixed clock, whose default step is 1/30 of a second, so a named constant states the intent and lets both uses share it. The warm-up still runs 30 untimed frames. In the transition loop the counter is still tested before it grows, so with values 0, 30 and 60 the test succeeds and "Change1" starts, while 1 and 29 leave the animation running. I could read the step from the engine and compute the count, but rounding a floating-point quotient for a value that is fixed here would add more than it saves.

For the registrations I use a local macro that takes the benchmark function and the item, and passes the item both as the label and, through the # operator, as the string. A function cannot do this, because BENCHMARK_CAPTURE itself needs the bare token for the label. `QUIB_BENCHMARK_ITEM(BM_Theme, Neon)` expands to `BENCHMARK_CAPTURE(BM_Theme, Neon, "Neon")` with the millisecond unit, so the row is still called BM_Theme/Neon and existing name filters keep matching.

The alternative is a loop over an array of names with run-time registration. That would have to happen in main or in a static initialiser, and the row names would have to be joined by hand to match the present ones. Ten short macro rows keep the registration style and the order, and a missing item is easy to spot.

This is benchmark code, so I do not expect a unit test for it. What is worth confirming is that listing the benchmarks gives the same ten names in the same order, from BM_Theme/Neon to BM_Transition/SpinIn, and that each one runs, since a wrong path would make the prefab load fail. Timings should stay within ordinary noise, because the timed loops still do the same work for each frame.

@@ -23,14 +23,21 @@
 
 const std::string kRoot = QUIB_SOURCE_DIR;
 
+// One second of the scene: the run's fixed clock steps 1/30 s per frame.
+constexpr int kFramesPerSecond = 30;
+
+// Demo photo 1 or 2. Call it only while a Stage lives, as that sets the asset root.
+engine::AssetPtr<engine::SpriteAsset> DemoPhoto(int number) {
+  return engine::AssetDb::Load<engine::SpriteAsset>("demo/photo" + std::to_string(number) + ".jpg");
+}
+
 // One running engine per benchmark call. `engine` and `stage` point into what `run` owns, so they
-// are valid only while it lives; `photo` is declared after `run` and is therefore released before
-// it.
+// are valid only while it lives. A benchmark keeps the assets it loads in locals declared after its
+// Stage, so they are released before the run.
 struct Stage {
   std::unique_ptr<app::AppRun> run;
   engine::Engine* engine = nullptr;
   engine::GameObject* stage = nullptr;
-  engine::AssetPtr<engine::SpriteAsset> photo;
 
   Stage() {
     engine::Log::SetStderr(false);
@@ -48,61 +55,66 @@
     // Two matches the number of photos BM_Transition puts into the slots.
     engine->CreateObject("Shell")->AddComponent<ExportController>()->selectedImageCount = 2;
     stage = engine->Find("Screen/Stage");
-    photo = engine::AssetDb::Load<engine::SpriteAsset>("demo/photo1.jpg");
   }
   // This body runs before the members are destroyed, so logging is back on while the run shuts
   // down.
   ~Stage() { engine::Log::SetStderr(true); }
-  engine::GameObject& Place(const std::string& prefab) {
-    return *PlaceCopy(*engine::AssetDb::Load<engine::PrefabAsset>(prefab)->root, stage->transform());
+  // Places a copy of <folder>/<name>.prefab.json on the stage and returns the T on the copy's root.
+  template <class T>
+  T& Place(const std::string& folder, const std::string& name) {
+    auto prefab = engine::AssetDb::Load<engine::PrefabAsset>(folder + "/" + name + ".prefab.json");
+    return *PlaceCopy(*prefab->root, stage->transform())->GetComponent<T>();
   }
 };
 
 void BM_Theme(benchmark::State& state, const char* name) {
   Stage s;
-  auto& theme = s.Place(std::string("themes/") + name + ".prefab.json");
+  auto& d = s.Place<ThemeDetails>("themes", name);
+  auto photo = DemoPhoto(1);
   auto light = engine::AssetDb::Load<engine::MaterialAsset>("items/Light.material.json");
-  auto& d = *theme.GetComponent<ThemeDetails>();
   // The photo goes into each user image, but the light material only where the theme has its text
   // unlocked; the theme's own image gets it regardless.
   d.ForEachUserImage([&](engine::UiImage& i) {
-    i.sprite = s.photo;
+    i.sprite = photo;
     if (d.isTextUnlocked) i.material = light;
   });
   d.img->material = light;
-  // Thirty untimed frames, one second of the scene, keep the first frames' setup work out of the
-  // measurement.
-  for (int i = 0; i < 30; ++i) s.engine->Frame();
+  // One untimed second of the scene keeps the first frames' setup work out of the measurement.
+  for (int i = 0; i < kFramesPerSecond; ++i) s.engine->Frame();
   for (auto _ : state) s.engine->Frame();
 }
 
 void BM_Transition(benchmark::State& state, const char* name) {
   Stage s;
-  auto& t = s.Place(std::string("transitions/") + name + ".prefab.json");
-  auto& slideshow = *t.GetComponent<ImageSetupManager>();
-  slideshow.FillSlots({s.photo, engine::AssetDb::Load<engine::SpriteAsset>("demo/photo2.jpg")});
+  auto& slideshow = s.Place<ImageSetupManager>("transitions", name);
+  slideshow.FillSlots({DemoPhoto(1), DemoPhoto(2)});
   auto& animator = *slideshow.animator;
   int frame = 0;
   for (auto _ : state) {
-    // The counter is tested before it grows, so the change starts on iterations 0, 30, 60 and so
-    // on; the first timed frame already belongs to a change.
-    if (frame++ % 30 == 0) animator.Play("Change1");
+    // The counter is tested before it grows, so the change starts on iteration 0 and then once per
+    // second of the scene; the first timed frame already belongs to a change.
+    if (frame++ % kFramesPerSecond == 0) animator.Play("Change1");
     s.engine->Frame();
   }
 }
 
-// The second argument labels the row in the report and the third picks the prefab, here
-// themes/Neon.prefab.json.
-BENCHMARK_CAPTURE(BM_Theme, Neon, "Neon")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Theme, Film, "Film")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Theme, Polaroid, "Polaroid")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Theme, Bold, "Bold")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Theme, Shapes, "Shapes")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Transition, Crossfade, "Crossfade")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Transition, Push, "Push")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Transition, ZoomThrough, "ZoomThrough")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Transition, Wipe, "Wipe")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Transition, SpinIn, "SpinIn")->Unit(benchmark::kMillisecond);
+// `item` both labels the row in the report and picks the prefab, so the two cannot differ: Neon
+// under BM_Theme is the row BM_Theme/Neon and draws themes/Neon.prefab.json.
+#define QUIB_BENCHMARK_ITEM(func, item) \
+  BENCHMARK_CAPTURE(func, item, #item)->Unit(benchmark::kMillisecond)
+
+QUIB_BENCHMARK_ITEM(BM_Theme, Neon);
+QUIB_BENCHMARK_ITEM(BM_Theme, Film);
+QUIB_BENCHMARK_ITEM(BM_Theme, Polaroid);
+QUIB_BENCHMARK_ITEM(BM_Theme, Bold);
+QUIB_BENCHMARK_ITEM(BM_Theme, Shapes);
+QUIB_BENCHMARK_ITEM(BM_Transition, Crossfade);
+QUIB_BENCHMARK_ITEM(BM_Transition, Push);
+QUIB_BENCHMARK_ITEM(BM_Transition, ZoomThrough);
+QUIB_BENCHMARK_ITEM(BM_Transition, Wipe);
+QUIB_BENCHMARK_ITEM(BM_Transition, SpinIn);
+
+#undef QUIB_BENCHMARK_ITEM
 
 }  // namespace
 }  // namespace quib
